The dialog tests' Cast helper does not notice when choosing a casting method opens no dialog. The cancelled trigram cast can therefore pass its checks without anything having been cancelled. Such a choice should fail the test with a clear message, and the cancellation checks should not run after it.

Cast emits activated on the CboQiGua combo, lets WithBoxes run the event handling and then checks one thing, that no message box came up. The drive callback is only called when a modal window that is not a message box appears. If the choice opens nothing, the callback is never called, boxes is empty and Cast returns as if all had gone well.

Where a cast is completed, a missing dialog probably shows up soon afterwards as a wrong method name or wrong lines. The cancelled trigram cast has no such safety, because its checks expect the coin cast to be left as it was. Suppose item 10 sets the query's method to 5 but opens no dialog. Then the method is 5, the method name is still 铜钱摇卦 and the main lines are still 111114, so these checks pass although reject() is never called. With the new check, the same choice leaves opened false, and the test fails with "no dialog opened for item 10". When the dialog does open, opened is true, and the cast behaves as it does today.

I put the check in Cast rather than in the one lambda that calls reject(), because every cast through the helper relies on a dialog and benefits from the direct message. Wrapping drive is enough for this, and ModalDriver.h stays as it is. The message box check stays first, so a refusal that replaces the dialog is still reported with its own text. The flag records that a modal window was handed over, not that it had the expected type. A window of the wrong type would be ignored by Drive and stay open, so Cast would probably not return at all.

QVERIFY2 returns only from the function it stands in, so a failure in Cast does not end the calling slot. The other slots probably stop at their next comparison, but after the cancelled cast the comparisons can succeed and the slot would go on. I therefore ask QTest::currentTestFailed() there and return, and the comment on Cast states this behaviour.

@@ -48,13 +48,20 @@
 
     // Emits activated on the CboQiGua combo for item `item`, as a user's choice would, and hands
     // the dialog that opens to `drive`; any message box seen along the way fails the test with its
-    // text.
+    // text, and so does a choice that opens no dialog. A failure here only returns to the calling
+    // slot, which goes on unless it asks QTest::currentTestFailed().
     void Cast(int item, const std::function<void(QWidget*)>& drive) {
         auto* methods = w_->findChild<QComboBox*>(QStringLiteral("CboQiGua"));
-        const QList<SeenBox> boxes = WithBoxes([&] { methods->activated(item); }, QMessageBox::Ok, drive);
+        bool opened = false;
+        const auto driveOpened = [&](QWidget* modal) {
+            opened = true;
+            drive(modal);
+        };
+        const QList<SeenBox> boxes = WithBoxes([&] { methods->activated(item); }, QMessageBox::Ok, driveOpened);
         // boxes[0] is only read when the list is not empty, since the conditional picks an empty
         // string otherwise.
         QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes[0].text));
+        QVERIFY2(opened, qPrintable(QStringLiteral("no dialog opened for item %1").arg(item)));
     }
 
 private slots:
@@ -97,6 +104,9 @@
         // Cancelling the trigram dialog must leave the coin cast's method name, lines and shown
         // chart in place.
         Cast(10, Drive<TrigramCastDialog>([](TrigramCastDialog* d) { d->reject(); }));
+        // The checks below can hold without any dialog having been cancelled, so a failed Cast
+        // ends the slot here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(w_->Session().Query().method), 5);  // set before the dialog, kept when it is cancelled
         QCOMPARE(w_->Session().MethodName(), QStringLiteral("铜钱摇卦"));
         QCOMPARE(QByteArray(w_->Session().Query().mainLines), QByteArray("111114"));
